PassCopy decides in several places which rasters a corrective pass can work on. The tests for red-first order and for at least one pixel are spelled out twice, and the in-place path works out the size again without checking it. If one of them changes alone, they can disagree about the same image. Copying also goes row by row even when the source rows have no padding. Please state the rule once and copy an unpadded raster in one piece. Padded rasters must still come out packed, and callers should get the same results as today.

Two questions are mixed together in this code: whether a pass can work on an image at all, and whether it can do so in the image's own buffer. The first has one answer, a red-first image with at least one pixel whose size can be computed, but it is written out more than once. `blank` tests `isNull()`, the order, and then the result of `pixelByteCount`. `worksInPlace` tests the same things again in one long condition, interleaved with the tests that really concern ownership and layout.

The rvalue overload of `of` adds a third computation. It calls `worksInPlace`, then calls `pixelByteCount` again and dereferences the result directly. That is correct today only because `worksInPlace` has already rejected an empty optional, and a reader has to go to another function to find that out. If someone later changes the rule in `blank` and forgets `worksInPlace`, an image could be worked on in place although a copy of it would be refused, or the other way round.

I therefore want one function, `workableByteCount`, that returns the size of the packed buffer or nothing when no pass works on the image. Returning the size rather than a bool matters, because every place that asks the question needs the number next. It can live in an unnamed namespace, since it uses only the public accessors of `RasterImage`. The `use_count()` test reads the private `pixels_`, which is open to `PassCopy` as a friend, so that test stays in `worksInPlace`.

The copy is the other awkward part. The loop in `of` exists because source rows may be padded, as its comment says, but it also runs when they are not. For an unpadded source, each row starts exactly where the previous one ends, in both source and target, so the loop splits one contiguous copy into as many `memcpy` calls as there are rows. I have not measured the cost and do not expect a dramatic gain, but a single call says what happens and leaves the splitting to the library. `worksInPlace` already compares `bytesPerRow()` with four times the width, so that comparison becomes `hasPackedRows` and serves both places.

Take a red-first image 3 pixels wide and 4 high with 12 bytes per row. Today `rowBytes` is 12, and the loop makes four calls of 12 bytes each, at offsets 0, 12, 24 and 36 on both sides. Under the new lines `hasPackedRows` is true, and one call copies all 48 bytes. With 16 bytes per row, the present loop reads from offsets 0, 16, 32 and 48 and writes to 0, 12, 24 and 36. The new code takes the same loop with the same offsets, so the padding is still left out and the result is again 48 bytes.

I considered compacting padded rows inside the image's own buffer when it is the only owner, which would avoid the second buffer in that case too. However, the declared contract promises the in-place path only for packed rows and otherwise leaves the image untouched. `CorrectivePasses.cpp` also asks `worksInPlace` beforehand, so changing that answer would be a visible change of behaviour. I leave that rule as it is.

The order of the tests needs some care. `worksInPlace` currently checks `pixels_` before anything else; in the new form an image without pixels gives no byte count, so the condition stops at its first term. In the rvalue overload I fetch the byte count first and fall back to the copying overload when it is missing or `worksInPlace` says no. An unworkable image then reaches `blank`, which refuses it by the same rule, so the caller still gets nothing. On the in-place path the count is computed twice, which is only a small calculation and makes the dereference safe to read on its own.

One detail in `hasPackedRows` is the width of the arithmetic. `bytesPerRow()` returns a 64-bit value while `width()` is an `int`, so I convert the width before multiplying by 4 and compare like with like. For ordinary widths the answer is the same as now.

A test should pin down both copy layouts with distinct byte values in every pixel: the packed 3 by 4 image must come out byte for byte equal, and the padded one must come out without its padding bytes. The rule deserves a check from each side as well. For a blue-first image and for a null one, `blank` and both overloads of `of` should give nothing, and `worksInPlace` should be false. A packed image with a second owner should still be copied, and the pixels seen by that owner should stay unchanged when the copy is written to.

@@ -2,7 +2,8 @@
  * Gives a corrective pass a writable buffer of four bytes a pixel, either newly allocated or taken
  * over from the image, and turns it back into an image. A non-null pixels_ means the buffer has
  * not been handed on; moving the object and wrap both clear it. The destructor then frees only a
- * new buffer that was never wrapped.
+ * new buffer that was never wrapped. Which images a pass works on is decided by workableByteCount
+ * alone; whether it does so in the image's own buffer, by worksInPlace.
  */
 #include "raster/PassCopy.h"
 
@@ -13,10 +14,42 @@
 
 namespace raster {
 
-std::optional<PassCopy> PassCopy::blank(const RasterImage& image) {
+namespace {
+
+// The size of the image's pixels in packed rows, never 0. Nothing when no pass works on the image: it is
+// null, blue-first or without a pixel, or its size cannot be computed.
+std::optional<std::size_t> workableByteCount(const RasterImage& image) {
   if (image.isNull() || image.order() != gfx::PixelOrder::rgba) return std::nullopt;
   const std::optional<std::size_t> byteCount = RasterOwnedImage::pixelByteCount(image.width(), image.height());
   if (!byteCount || *byteCount == 0) return std::nullopt;
+  return byteCount;
+}
+
+// Whether each row starts right where the one before it ends.
+bool hasPackedRows(const RasterImage& image) {
+  return image.bytesPerRow() == static_cast<std::int64_t>(image.width()) * 4;
+}
+
+// Copies the image's pixels to target in packed rows; byteCount is the image's workableByteCount.
+void copyPacked(const RasterImage& image, std::uint8_t* target, std::size_t byteCount) {
+  const std::uint8_t* source = image.bytes().data();
+  if (hasPackedRows(image)) {
+    std::memcpy(target, source, byteCount);
+    return;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
+  // Goes row by row to leave out the padding: at width 3 and 16 bytes per row, row 2 is read from
+  // offset 32 and written to offset 24.
+  for (int y = 0; y < image.height(); ++y) {
+    std::memcpy(target + y * rowBytes, source + static_cast<std::size_t>(y) * image.bytesPerRow(), rowBytes);
+  }
+}
+
+}  // namespace
+
+std::optional<PassCopy> PassCopy::blank(const RasterImage& image) {
+  const std::optional<std::size_t> byteCount = workableByteCount(image);
+  if (!byteCount) return std::nullopt;
   std::uint8_t* pixels = RasterOwnedImage::allocateBySizeRule(*byteCount);
   if (!pixels) return std::nullopt;
   return PassCopy(pixels, *byteCount, image.width(), image.height());
@@ -25,31 +58,23 @@
 std::optional<PassCopy> PassCopy::of(const RasterImage& image) {
   std::optional<PassCopy> copy = blank(image);
   if (!copy) return std::nullopt;
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
-  const std::uint8_t* source = image.bytes().data();
-  // Goes row by row because source rows may be padded: at width 3 and 16 bytes per row, row 2 is
-  // read from offset 32 and written to offset 24.
-  for (int y = 0; y < image.height(); ++y) {
-    std::memcpy(copy->pixels_ + y * rowBytes, source + static_cast<std::size_t>(y) * image.bytesPerRow(), rowBytes);
-  }
+  copyPacked(image, copy->pixels_, copy->byteCount_);
   return copy;
 }
 
 bool PassCopy::worksInPlace(const RasterImage& image) {
-  const std::optional<std::size_t> byteCount = RasterOwnedImage::pixelByteCount(image.width(), image.height());
+  const std::optional<std::size_t> byteCount = workableByteCount(image);
   // A second owner would see its pixels change, and a pass may write all byteCount bytes, so the
   // buffer must hold that many.
-  return image.pixels_ && image.pixels_.use_count() == 1 && image.order() == gfx::PixelOrder::rgba &&
-         image.bytesPerRow() == image.width() * 4 && byteCount && *byteCount > 0 &&
-         image.bytes().size() >= *byteCount;
+  return byteCount && image.pixels_.use_count() == 1 && hasPackedRows(image) && image.bytes().size() >= *byteCount;
 }
 
 std::optional<PassCopy> PassCopy::of(RasterImage&& image) {
-  if (!worksInPlace(image)) return of(static_cast<const RasterImage&>(image));
-  const std::size_t byteCount = *RasterOwnedImage::pixelByteCount(image.width(), image.height());
+  const std::optional<std::size_t> byteCount = workableByteCount(image);
+  if (!byteCount || !worksInPlace(image)) return of(static_cast<const RasterImage&>(image));
   // Only this image reaches the buffer, and it is moved here: writing through it changes no one else's pixels.
   auto* pixels = const_cast<std::uint8_t*>(image.bytes().data());
-  PassCopy copy(pixels, byteCount, image.width(), image.height());
+  PassCopy copy(pixels, *byteCount, image.width(), image.height());
   // Keeps the owner alive while the pass writes, and tells the destructor not to free these
   // pixels.
   copy.inPlace_ = std::move(image);
